The tests that compare merged column drawing with drawing every segment only plot straight lines through points packed into every pixel column. Stairs are never compared for the area series or the fast line, nor is a crowded column followed by a wide stretch without points. An error in those situations could pass unnoticed. Please extend both comparisons to normal stairs, inverted stairs and data with such gaps, keeping the existing cases. A mismatch should also say where the pictures first differ, and two empty pictures should not count as a match.

Both tests named MergedColumnsGiveTheSamePixelsAsEverySegment draw each case twice, once with MergeColumns on and once with it off, and then count the pixels that differ. The header describes the flag as a pure shortcut: when it is cleared, every segment is drawn on its own, and the merged drawing must give the same pixels. These tests are therefore where that promise is checked, and their value depends on which cases the tables hold.

The area table varies stacking, the area lines, the top line, the inversion of the axis and the value range. The fast line table varies the logarithmic scale, the 3-D view and the value range. Neither table has a field for stairs, and neither loop calls SetStairs, so every picture compared today joins its points with straight segments. Both classes publish Stairs and InvertedStairs, and a step inside a pixel column is a different shape from a straight segment.

The second gap is in the spacing of the points. The area test appends 6000 points over 11 units, and a unit is 20 pixels wide, so neighbouring points are about 0.04 pixels apart. No segment there gets further than the next column. The fast line test spreads 20000 points over 12 units, about 83 to a column, and in practice that has the same effect.

That density hides a particular kind of mistake. After a merged column, the next segment has to start at the last point of that column, not at its highest or lowest one. If the next point is one column away, a wrong start moves only a few pixels, and most of those are probably covered by the strokes around them. If the next point is some 17 columns away, a wrong start changes a long visible line, and for the area it also changes the edge of the fill.

I want data that keeps columns crowded but leaves wide spaces between them. The simplest way is to squeeze each unit of x into its first tenth, taking the floor of x and adding a tenth of the remainder. This mapping preserves order, so the sorted fast line data stays sorted and the area data stays ascending. It also needs no second generator, and the number of points and the sequence of random heights stay as they are.

An example shows the effect. The value 3.5 maps to pixel 80 on the bottom axis, since the axis puts v at 10 + 20 v. Squeezed, it becomes 3.05, which lies at pixel 71, and 3.98 becomes 3.098, just short of pixel 72. The whole unit from 3 to 4 therefore ends up between pixels 70 and 72, and the next points begin at pixel 90. Under the present data, the same unit covers all of its 20 columns.

Negative values need a moment's thought, because both data sets start left of the axis. Rounding with std::floor sends -0.5 to -1 plus 0.05, which is -0.95, so the point stays off the plot and keeps its place in the order. Truncating towards zero would instead turn -0.5 into -0.05 and pack the points differently on each side of zero. Points beyond the right end also remain: the last area points, just under 10.5, end up just under 10.05.

For the stairs, two separate bools in each table would allow a row that asks for inverted stairs without stairs, which says nothing useful. A small enum with straight, normal and inverted is clearer in the rows. TAreaSeries and TFastLineSeries have no common base that declares SetStairs, but both offer the same two setters, so one function template can serve both. For the straight kind it passes false to both, and false is what both fields start with.

The new table fields get default member initializers and stand after Low and High. The existing rows therefore keep their exact text and their meaning: straight segments and no gaps. Appending the new rows after the old ones also leaves every present comparison in place. I prefer this to a separate test for each setting, because such tests would repeat the two-pass setup with its seeds, and the copies could drift apart.

The area table gains normal and inverted stairs, stacked stairs, gaps alone, stacked areas with gaps, and stairs with gaps. The gap rows for a single series switch the area lines off, so that the fill and the top line are judged without black verticals over them. The fast line gains both kinds of stairs, gaps on a linear and on a logarithmic scale, and both kinds of stairs combined with gaps. Combining them matters because a level run is only long enough to see when the next column is far away.

Both tests now end in the same counting loop, and its failure text holds just the case name and the number of differences. With more cases, that is thin help. One shared comparison can keep the single failure per case and also give the first differing pixel. The pictures are read row by row at a width of 220, so index 12345 stands for x 25 and y 56, which leads straight to the column in question.

The comparison has a blind spot as well. If a case drew nothing in either pass, the count would be 0 and the test would pass. More settings mean more ways to end up there, so the shared comparison should also require that the segment-by-segment picture is not entirely white. I keep this check deliberately loose and do not ask for a particular colour, because with area lines on, thousands of black strokes may hide most of the fill.

I cannot tell from the tables whether the series merges at all when stairs are on; CanMergeColumns and CanMergeAreaColumns probably decide that. It makes no difference to what the tests may expect. If merging steps aside, both passes draw the same way and must agree, and if it does not, the promise in the header applies. Either way the row guards against someone later widening the shortcut without handling steps.

Some smaller things follow. The remarks about 27 and 83 points to a column hold only for rows without gaps, so they need to mention the gathered case, where a unit's points share two or three columns. The new code uses std::floor and std::count, so I include cmath and algorithm; the latter also properly covers the std::sort call that the fast line test already makes. No drawing code changes, and the seeds stay at 5, 7 and 11, so the old cases keep plotting the same values.

@@ -3,6 +3,8 @@
 // segment, drawing appended points without a repaint, clicks, steps).
 #include "SeriesTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -26,6 +28,40 @@
   for (Integer Y = 0; Y < 220; ++Y)
     for (Integer X = 0; X < 220; ++X) V.push_back(Rig.Px(X, Y));
   return V;
+}
+
+// How a case joins its points: Normal runs level to the next point and then up or down to it,
+// Inverted goes up or down first.
+enum class TStepKind { Straight, Normal, Inverted };
+
+// The area series and the fast line declare the same two setters without a common base for them.
+template <class T>
+void SetSteps(T* S, TStepKind Kind) {
+  S->SetStairs(Kind != TStepKind::Straight);
+  S->SetInvertedStairs(Kind == TStepKind::Inverted);
+}
+
+// Squeezes the points of each unit into its first tenth, which is 2 of its 20 pixels, and keeps
+// their order. The columns there are crowded, and the segment to the next unit is a long one.
+Double GatherAtUnits(Double X) {
+  const Double Unit = std::floor(X);
+  return Unit + (X - Unit) / 10;
+}
+
+// Compares two results of AllPixels. Counting the differences gives one failure per case instead
+// of up to 48400; the first of them tells where to look.
+void ExpectSamePicture(const std::vector<TColor>& Merged, const std::vector<TColor>& Single, const char* Name) {
+  ASSERT_EQ(Merged.size(), Single.size()) << Name;
+  size_t Differences = 0, First = 0;
+  for (size_t I = 0; I < Merged.size(); ++I) {
+    if (Merged[I] == Single[I]) continue;
+    if (Differences == 0) First = I;
+    ++Differences;
+  }
+  EXPECT_EQ(Differences, 0u) << Name << ", first at " << First % 220 << "," << First / 220;
+  // Two empty pictures are equal as well, but they would prove nothing.
+  const auto White = static_cast<size_t>(std::count(Single.begin(), Single.end(), clWhite));
+  EXPECT_LT(White, Single.size()) << Name << ": nothing was drawn";
 }
 
 }  // namespace
@@ -130,18 +166,27 @@
 // must be identical. Merging is a shortcut for speed, so not a single pixel may differ.
 TEST(AreaSeries, MergedColumnsGiveTheSamePixelsAsEverySegment) {
   // Many points to a pixel column, single and stacked, with and without the
-  // area lines and the top line, the axis inverted, values off the plot.
+  // area lines and the top line, the axis inverted, values off the plot,
+  // stairs of both kinds, and crowded columns with wide gaps between them.
   const struct {
     const char* Name;
     TMultiArea Stack;
     bool AreaLines, TopLine, Inverted;
     Double Low, High;
+    TStepKind Steps = TStepKind::Straight;
+    bool Gaps = false;
   } Cases[] = {{"single", maNone, true, true, false, 1, 9},
                {"stacked", maStacked, true, true, false, 0, 4},
                {"stacked 100 %", maStacked100, true, true, false, 1, 97},
                {"no area lines", maNone, false, true, false, 1, 9},
                {"no top line, inverted axis", maNone, true, false, true, 1, 9},
-               {"off the plot", maNone, true, true, false, -5, 15}};
+               {"off the plot", maNone, true, true, false, -5, 15},
+               {"stairs", maNone, true, true, false, 1, 9, TStepKind::Normal},
+               {"inverted stairs", maNone, true, true, false, 1, 9, TStepKind::Inverted},
+               {"stacked stairs", maStacked, true, true, false, 0, 4, TStepKind::Normal},
+               {"gaps", maNone, false, true, false, 1, 9, TStepKind::Straight, true},
+               {"stacked, gaps", maStacked, true, true, false, 0, 4, TStepKind::Straight, true},
+               {"stairs, gaps", maNone, false, true, false, 1, 9, TStepKind::Normal, true}};
   for (const auto& C : Cases) {
     std::vector<TColor> Pictures[2];
     for (Integer Pass = 0; Pass < 2; ++Pass) {
@@ -162,9 +207,14 @@
         S->LinePen()->SetVisible(C.TopLine);
         S->LinePen()->SetColor(clYellow);
         S->MergeColumns = Pass == 0;
-        // 6000 points over 11 units of 20 pixels are about 27 to a column. The x values run from
-        // -0.5 to nearly 10.5, so points also lie off both ends of the axis.
-        for (Integer I = 0; I < 6000; ++I) S->AppendXY(-0.5 + 11.0 * I / 6000, Value(Random));
+        SetSteps(S, C.Steps);
+        // 6000 points over 11 units of 20 pixels are about 27 to a column; with gaps, the 545 or so
+        // of a unit share two or three columns. The x values run from -0.5 to nearly 10.5 before
+        // any gathering, so points also lie off both ends of the axis.
+        for (Integer I = 0; I < 6000; ++I) {
+          const Double X = -0.5 + 11.0 * I / 6000;
+          S->AppendXY(C.Gaps ? GatherAtUnits(X) : X, Value(Random));
+        }
         // Unstacked cases compare a single series.
         if (C.Stack == maNone) break;
       }
@@ -174,24 +224,30 @@
       Rig.Draw();
       Pictures[Pass] = AllPixels(Rig);
     }
-    // Counting the differences gives one failure per case instead of up to 48400.
-    size_t Differences = 0;
-    for (size_t I = 0; I < Pictures[0].size(); ++I) Differences += Pictures[0][I] != Pictures[1][I];
-    EXPECT_EQ(Differences, 0u) << C.Name;
+    ExpectSamePicture(Pictures[0], Pictures[1], C.Name);
   }
 }
 
 // The same comparison for the fast line, here with points at irregular distances: about 83 of them
-// to a pixel column, some beyond either end of the axis.
+// to a pixel column, or far more in the few columns used when there are gaps, and some beyond
+// either end of the axis.
 TEST(FastLine, MergedColumnsGiveTheSamePixelsAsEverySegment) {
   const struct {
     const char* Name;
     bool Log, View3D;
     Double Low, High;
+    TStepKind Steps = TStepKind::Straight;
+    bool Gaps = false;
   } Cases[] = {{"linear", false, false, 0, 10},
                {"linear, points off the plot", false, false, -5, 15},
                {"log", true, false, 0.5, 40},
-               {"3-D", false, true, 0, 10}};
+               {"3-D", false, true, 0, 10},
+               {"stairs", false, false, 0, 10, TStepKind::Normal},
+               {"inverted stairs", false, false, 0, 10, TStepKind::Inverted},
+               {"gaps", false, false, 0, 10, TStepKind::Straight, true},
+               {"log, gaps", true, false, 0.5, 40, TStepKind::Straight, true},
+               {"stairs, gaps", false, false, 0, 10, TStepKind::Normal, true},
+               {"inverted stairs, gaps", false, false, 0, 10, TStepKind::Inverted, true}};
   for (const auto& C : Cases) {
     std::mt19937 Random(7);
     std::uniform_real_distribution<Double> Value(C.Low, C.High);
@@ -199,6 +255,9 @@
     for (Double& V : X) V = std::uniform_real_distribution<Double>(-1, 11)(Random);
     // Puts the points of one pixel column next to each other, the situation merging is for.
     std::sort(X.begin(), X.end());
+    // Gathering keeps the order, so the points stay sorted.
+    if (C.Gaps)
+      for (Double& V : X) V = GatherAtUnits(V);
     std::vector<TColor> Pictures[2];
     for (Integer Pass = 0; Pass < 2; ++Pass) {
       TChartRig Rig;
@@ -212,15 +271,14 @@
       auto* S = Rig.Add<TFastLineSeries>();
       S->SetSeriesColor(clRed);
       S->MergeColumns = Pass == 0;
+      SetSteps(S, C.Steps);
       // Restarted in each pass, so both pictures show the same heights over the shared X.
       std::mt19937 Same(11);
       for (Double V : X) S->AppendXY(V, Value(Same));
       Rig.Draw();
       Pictures[Pass] = AllPixels(Rig);
     }
-    size_t Differences = 0;
-    for (size_t I = 0; I < Pictures[0].size(); ++I) Differences += Pictures[0][I] != Pictures[1][I];
-    EXPECT_EQ(Differences, 0u) << C.Name;
+    ExpectSamePicture(Pictures[0], Pictures[1], C.Name);
   }
 }
 
